In SampleRateConverter, process() mixes two jobs in one loop body. It adapts a block to the resampler's int counts and mutable raw pointers, and it also moves the converted samples to the output channel. The int limit is spelled out there and again in the constructor's block size check, so the two places can drift apart. Please separate the resampler call with its conversions from the channel loop, and state the limit once. Converted output, the std::length_error and its text must stay as they are, and process() must still neither allocate nor throw.

The loop in process() does two things that have little to do with each other. One is the work the converter exists for: take each input channel, convert it, and put the result into the matching output channel. The other is adaptation to r8b::CDSPResampler::process, which counts in int, wants a double* for data it only reads, and returns its result through a reference to a pointer. The adaptation takes up most of the loop body and needs all three of its comments, so the simple channel loop is hard to see.

The limit has a similar problem. The constructor compares maxBlockSamples with static_cast<std::size_t> (INT_MAX), and process() uses the same expression as one of the three values in std::min. Both exist for one reason, namely that the resampler takes its sample count as int. Nothing in the code connects them, so someone who changes one has to remember the other. A single named constant in the file states the reason once, and both places can use it.

For the adaptation I want a file-local function that takes the resampler, the source span and the number of samples, and returns a gsl::span<double const> over the converted samples. Inside it are the clamp, the const_cast and both casts between int and std::size_t. Outside it, everything is a span with a std::size_t length. That gives the unsafe-looking parts one home with their explanations, and process() no longer needs a null pointer that is filled in later.

I considered letting the function take the destination span as well and do the copy. That would make the loop even shorter, but the output channel would then be requested before the resampler runs, even when nothing comes back. Today context.output->channel (i) is only called after a positive count. Returning a span keeps that order, and process() still skips the channel when the span is empty. A private member function is no better, because it would need a declaration in the header for something that uses no member state.

The function belongs in an anonymous namespace, since nothing outside this source file has a use for it. The returned span points into the resampler's own storage, which stays valid only until that resampler's next call. The loop copies the samples out before it moves on, and each channel has its own resampler, so the lifetime is sufficient. It still deserves a sentence in the function's comment, because a span looks safer to keep than it is. I also include gsl/span and cstddef directly now that the file names their types itself.

The negative count needs care. At present a produced value of zero or less leads to continue before the cast to std::size_t. In the new function I apply std::max (produced, 0) inside the cast, so a negative count becomes an empty span instead of a huge one. If a resampler returned -1, the present code would skip the channel, and the new code would get a span of size 0 and skip it as well. No branch is needed in the function, and the reason for the std::max stands beside it.

Take an ordinary block with a factor of 2 upwards: numSamples is 512, the source channel holds 512 samples and the output channel holds 1024. Under the present lines count is 512, the resampler returns 1024, and copied is the smaller of 1024 and 1024, so 1024 samples reach the output. Under the new lines the same 512 samples go in, the span has size 1024, and the same 1024 samples are copied. If the output channel held only 600 samples, both versions would copy 600. With numSamples at 0, count is 0 and the resampler returns 0, so both versions leave the output channel alone.

The loop condition can become simpler at the same time. It checks input.numChannels() and resamplers.size() on every pass, although the intent is just the smaller of the two. Computing that number once before the loop says so directly. With 3 input channels and 2 resamplers, both forms convert channels 0 and 1. The comment at the top of the file describes the pointer being handed back in process(), so it has to follow the new division of work.

Since this is a refactor, tests should pin down results that hold before and after. Useful cases are a full block compared sample by sample with a bare resampler, an output channel shorter than the converted block, a source channel shorter than numSamples, an empty block that leaves the output as it was, and more input channels than resamplers. The constructor should also still throw std::length_error for a block size of INT_MAX + 1, computed in std::size_t. That check comes before any resampler is built, so the test needs no large allocation.

@@ -1,24 +1,51 @@
 /*
  * Runs each channel through its own r8b resampler, all built in the constructor with the same
- * rates and transition band. In process() a resampler takes one block and hands back a pointer to
- * its converted samples, which are then copied to the output channel. The command methods are
+ * rates and transition band. convertBlock() hides a resampler's int counts and raw pointers behind
+ * spans; process() copies the converted samples to the output channel. The command methods are
  * empty because the protocol is.
  */
 #include "source/dsp/SampleRateConverter.h"
 
+#include <gsl/span>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qm::dsp
 {
+namespace
+{
+/** The most samples one resampler call can take: it counts them in int. */
+constexpr std::size_t MaxResamplerSamples = static_cast<std::size_t> (INT_MAX);
+
+/**
+ * Runs the first numSamples samples of source, or as many as it holds, through the resampler.
+ * Returns the converted samples; they lie in the resampler's storage until its next call.
+ */
+gsl::span<double const> convertBlock (r8b::CDSPResampler& resampler,
+                                      gsl::span<double const> source,
+                                      std::size_t numSamples) noexcept
+{
+    // The source's size keeps the read inside its data; the limit keeps the cast to int exact.
+    const std::size_t count = std::min ({numSamples, source.size(), MaxResamplerSamples});
+    double* converted = nullptr;
+    // The resampler takes a mutable pointer but never writes through it.
+    const int produced = resampler.process (const_cast<double*> (source.data()),
+                                            static_cast<int> (count), converted);
+    // Without the max, a negative count would turn into a huge one in the cast.
+    return gsl::span<double const> (converted, static_cast<std::size_t> (std::max (produced, 0)));
+}
+} // namespace
+
 SampleRateConverter::SampleRateConverter (double sourceRate, double destinationRate,
                                           double cutoffHz, std::size_t channels,
                                           std::size_t maxBlockSamples)
 {
     // The resamplers take the block size as int, so a larger one is refused before the cast can
     // change its value.
-    if (maxBlockSamples > static_cast<std::size_t> (INT_MAX))
+    if (maxBlockSamples > MaxResamplerSamples)
         throw std::length_error ("SampleRateConverter: block size beyond int");
     const double band = transitionBandPercent (cutoffHz, sourceRate, destinationRate);
     resamplers.reserve (channels);
@@ -55,22 +82,15 @@
 void SampleRateConverter::process (ProcessingContext<double> context) noexcept
 {
     const IMultiChannelBuffer<double>& input = *context.input;
-    for (std::size_t i = 0; i < input.numChannels() && i < resamplers.size(); ++i)
+    const std::size_t channels = std::min (input.numChannels(), resamplers.size());
+    for (std::size_t i = 0; i < channels; ++i)
     {
-        const auto source = input.channel (i);
-        // The channel's size keeps the read inside its data; INT_MAX keeps the cast to int exact.
-        const std::size_t count =
-            std::min ({context.numSamples, source.size(), static_cast<std::size_t> (INT_MAX)});
-        double* converted = nullptr;
-        // The resampler takes a mutable pointer but never writes through it.
-        const int produced = resamplers[i]->process (const_cast<double*> (source.data()),
-                                                     static_cast<int> (count), converted);
-        // Skipped before the cast below, where a negative count would turn into a huge one.
-        if (produced <= 0)
+        const auto converted = convertBlock (*resamplers[i], input.channel (i), context.numSamples);
+        if (converted.empty())
             continue;
         const auto destination = context.output->channel (i);
-        const auto copied = std::min (static_cast<std::size_t> (produced), destination.size());
-        std::copy_n (converted, copied, destination.data());
+        const auto copied = std::min (converted.size(), destination.size());
+        std::copy_n (converted.data(), copied, destination.data());
     }
 }
 } // namespace qm::dsp
